ClosingWhileLookingWaitsForNothing claims that a finished search hands its result to nobody, yet its last check passes even if the result is still queued. The test should deliver what the search has posted after the list is gone, so that a late result reaching a deleted list can show up.

The end of the test waits for the thread pool and then calls `WaitFor` with a lambda that always returns true. `WaitFor` processes events until its condition holds, and this condition holds on the first evaluation. So nothing obliges it to process a single event, and it probably returns at once. A result that the worker has posted to the main thread can still be queued when the check passes. The sentence about handing the result to nobody is therefore not really tested.

The condition has to depend on the event queue itself. I post a marker call after `waitForDone()` and wait until that call has run. Qt delivers posted events of equal priority in the order in which they were posted to a thread, so anything the worker posted earlier at normal priority is delivered before the marker. A fixed delay would only make delivery likely. A single `processEvents` call would bypass the fixture's `WaitFor`, which already has a time limit and reports failure.

With the present condition, `WaitFor` sees true immediately and the expectation passes whether the queue holds zero events or one. With the new condition, `reached` starts as false. If one result is queued, that result is delivered first, then the marker sets `reached` to true and the expectation passes. If the result's handler touches the deleted list, it now does so inside this test, where a crash or a memory checker can reveal it. If the marker does not arrive within 30 seconds, `WaitFor` returns false and the expectation fails.

The marker's receiver is a local `QObject`, so a timeout leaves no queued call that could later write to a dead `reached`: destroying the receiver discards the call. The order matters too, because the pool must be finished before the marker is posted, and the existing `waitForDone()` takes care of that. The helper sits in the fixture beside `TearDown`, since it concerns how these tests meet the worker. The scanner code needs no change, because its contract already says that deleting `sources` early is allowed.

@@ -6,6 +6,8 @@
 #include "tests/support/SkinnedDeviceTest.h"
 
 #include <QComboBox>
+#include <QMetaObject>
+#include <QObject>
 #include <QStandardItemModel>
 #include <QThreadPool>
 
@@ -28,6 +30,17 @@
     void TearDown() override {
         QThreadPool::globalInstance()->waitForDone();
         CSkinnedDeviceTest::TearDown();
+    }
+
+    // Delivers what has been posted to this thread so far: a marker queued behind it has to
+    // arrive (false after 30 seconds). Waiting for something that already holds would not
+    // need to process any event.
+    static bool DeliverPostedEvents() {
+        bool reached = false;
+        QObject marker; // takes its call along if the wait is given up
+        QMetaObject::invokeMethod(
+            &marker, [&reached] { reached = true; }, Qt::QueuedConnection);
+        return WaitFor([&reached] { return reached; });
     }
 };
 
@@ -117,7 +130,8 @@
     }
     // The search ends by itself and hands its result to nobody.
     QThreadPool::globalInstance()->waitForDone();
-    EXPECT_TRUE(WaitFor([] { return true; }));
+    // What it posted on its way out is delivered now, with the list gone.
+    EXPECT_TRUE(DeliverPostedEvents());
 }
 
 } // namespace
